The expected span offsets in the tagging pattern tests come from a formula that gives every word two bytes. A tagger that counted words instead of adding up their lengths would still satisfy it, although real segmentation results contain longer words. Add cases for person names and for place and transliteration runs in which longer words stand before and inside the found spans, and check the text that the spans cover.

`StartOf` returns `6 + 2 * word`, and its comment restricts it to a sentence of two-byte words after the 6-byte begin marker. Under that restriction, a word's index and its byte offset carry the same information. An expectation built on `StartOf` therefore cannot tell a tagger that accumulates word lengths from one that adds a constant per word. `FoundSpan` documents `start` and `end` as byte offsets from the start of the result, with the end exclusive, so the length of each word matters to whoever cuts a name out of the sentence.

I want the new cases to state the covered text rather than more numbers. `CoveredTexts` joins the words that `Sentence` returns, markers included, and takes the substring between each span's `start` and `end`. The other way is to make `StartOf` take the words and add up their lengths, but then every expectation that uses it would have to pass them, and a failure would still show only two integers. The existing formula stays right for two-byte words, so I leave it and its comment alone.

For the person kind I use 们雪, 冬草, 书笔纸, 灯 and 火 with roles A, Y, A, B and E. The begin marker ends at byte 6, so 冬草 occupies bytes 10 to 14, and 灯火 occupies bytes 20 to 24. `StartOf(1)` gives 8 and `StartOf(2)` gives 10, and that range holds only 雪. For the second name, `StartOf(3)` and `StartOf(5)` give 12 and 16, which cover 草书. The new expectation is 冬草 followed by 灯火, so a constant step of two bytes per word fails on both spans.

For the role runs I use the roles 0, 1, 3, 0, 2, 0 on words of one to three characters. The first span should cover 冬草书, bytes 10 to 16, and the second 火桌椅, bytes 22 to 28. A long word before a span checks the start, while a long word inside it checks the end. The three-character word between the two runs checks that the offset keeps accumulating after the first span. The same words go through `Place` and `Transliteration`, with a trace naming the kind, because both should report the same runs.

Each word is distinct, so the entries that `RoleEntries` builds give it a single chosen role plus the decoy, and no word closes its segment early. The new cases say nothing about weights, since their subject is the offsets. If a span's `start` lies beyond the end of the joined sentence, `substr` throws and the test fails, which is acceptable here. `ElementsAre` also pins the number and the order of the spans, so a missing or extra span is reported together with the texts.

@@ -35,6 +35,19 @@
 // Byte offsets of words in a sentence of two-byte words after the 6-byte
 // begin marker.
 int StartOf(int word) { return 6 + 2 * word; }
+
+// The text each span covers in the sentence of `words`, whatever the
+// lengths of the words.
+std::vector<std::string> CoveredTexts(const std::vector<RoleWord>& words,
+                                      const std::vector<FoundSpan>& spans) {
+  std::string sentence;
+  for (const std::string& word : Sentence(words)) sentence += word;
+  std::vector<std::string> texts;
+  for (const FoundSpan& span : spans) {
+    texts.push_back(sentence.substr(span.start, span.end - span.start));
+  }
+  return texts;
+}
 
 struct ExpectedSpan {
   int firstWord;
@@ -166,6 +179,27 @@
               std::log(10.0) + std::log(5.0) + 2 * ChosenCost(), 1e-9);
 }
 
+TEST_F(PatternTest, PersonSpansCoverWordsOfAnyLength) {
+  const std::vector<RoleWord> words = {{"们雪", RoleOfLetter('A')},
+                                       {"冬草", RoleOfLetter('Y')},
+                                       {"书笔纸", RoleOfLetter('A')},
+                                       {"灯", RoleOfLetter('B')},
+                                       {"火", RoleOfLetter('E')}};
+  EXPECT_THAT(CoveredTexts(words, Tag(Person, words)),
+              ::testing::ElementsAre("冬草", "灯火"));
+}
+
+TEST_F(PatternTest, RoleRunsCoverWordsOfAnyLength) {
+  const std::vector<RoleWord> words = {{"们雪", 0},   {"冬草", 1},
+                                       {"书", 3},     {"笔纸灯", 0},
+                                       {"火桌椅", 2}, {"窗", 0}};
+  for (TaggerKind kind : {Place, Transliteration}) {
+    SCOPED_TRACE(kind == Place ? "place" : "translit");
+    EXPECT_THAT(CoveredTexts(words, Tag(kind, words)),
+                ::testing::ElementsAre("冬草书", "火桌椅"));
+  }
+}
+
 TEST_F(PatternTest, PersonPatternsNeverCrossSegments) {
   // 们 has a single role, so its segment closes after it: B | E gives no
   // span.
